A drive base start is five telegrams, and today nothing keeps them together. Another thread's stop on the same transport can land between the two run requests and leave one wheel running. If a telegram fails, the rest go out anyway, so a single wheel can run alone, and a later success hides the failure from `lastOutcome()`.

Starting, stopping and resetting the counters should each reach the brick uninterrupted by other threads. `lastOutcome()` should then report the first telegram that failed. A start that cannot be completed should leave both wheels coasting. Return values stay as they are.

A start in this class is a sequence whose telegrams depend on each other. It resets `BlockTachoCount` on both wheels, lets the right wheel coast so that it leaves sync mode, and then sends the same run settings to the left port and the right port. The transport makes each telegram whole, but the present lines send the five as independent calls and look at none of the results. Two problems follow, one about other threads and one about failures.

The thread problem shows most clearly with a stop. Take a drive base with left port 1 and right port 2, where one thread calls `drive(50, 0)` while another calls `stop()`. Exchanges from different threads take turns, so both of the stop's requests can land between the last two sends of the start. The brick then sees run on port 1, coast on port 1, coast on port 2, run on port 2. The stop has returned 1, yet the right wheel is running by itself.

The failure problem needs only one thread. Suppose the link does not take the last telegram in time. The left wheel already has its run settings, the right wheel has only been told to coast, and `start` returns 1. The robot is then driven by one wheel. `lastOutcome()` does say Timeout in this case, but nothing has stopped the left wheel.

A failure earlier in the sequence is quieter. Say the block counts stand at 720 on the left and 700 on the right, and the second reset fails while the other telegrams succeed. The pair starts with counts of 0 and 700, and the comment above the loop says what that means: the move first undoes what the last one left. Because the fifth telegram succeeded, `lastOutcome()` reads Ok, so the caller has no sign that the start was faulty.

Stopping and resetting have the same reporting gap. In `stop`, a failure on the left wheel is overwritten by a success on the right one. In `resetCounters`, four telegrams go out and the outcome describes the fourth alone. A caller who checks `lastOutcome()` after either call can be told that all is well while a wheel still runs or a count is not zero.

The transport already offers what is needed. `lockExchanges()` holds a recursive lock over several exchanges, `lastOutcome()` is kept per thread, and `recordOutcome()` is documented for exactly this case: the first failure of a sequence whose clean-up exchanges came after it. I tie the three together in a small local class, `PairSequence`. Its constructor takes the lock, `wentOut()` checks the telegram just sent and remembers the first failure, and its destructor puts that failure back as the last outcome. The destructor body runs before the lock member is destroyed, so the outcome is recorded while the turn is still held.

A bare lock in each method would cure the interleaving but not the failures, and comparing outcomes by hand in three methods would repeat the same bookkeeping. New members on `DriveBase` would mean changing a public header for something that lives only as long as one call. A class in the unnamed namespace avoids both.

For a start, I stop at the first telegram that fails and do not carry on with the rest. The later telegrams rely on the earlier ones: without the resets the pair starts out of step, and without the coast the right wheel's old target can end the new move at once. `abandonStart()` then tells both ports to coast. This also covers a start issued during an earlier move: if its first reset fails, the robot rolls out and does not continue a move that the caller meant to replace. That is a visible difference, because today such a start goes ahead regardless.

The clean-up sends default `OutputRequest::Settings{}` directly and does not call `setBrake(false)` on the two motors. `setBrake` also stores the flag that decides how a motor stops later, and a failed start has no reason to alter that. Coasting is also what the sequence already asks of the right wheel in its third step, so no new kind of request reaches the brick. If the link is gone, the two coast requests fail too, but the remembered failure is still the first one, which names the cause.

`stop` and `resetCounters` should not give up early. If the left wheel cannot be told to stop, it matters even more that the right one is told, and each counter reset is useful without the others. Both methods therefore send everything they send today, in the same order, and only note each result. Holding the turn has a second benefit in `stop`: two threads stopping the same drive base no longer write the motors' brake flags at the same moment.

`waitUntilDone` needs a smaller adjustment. It reads `lLeadPort`, which `start` writes, and nothing orders the two when they run on different threads. Once the start assigns it inside its turn, the wait can take the lock just long enough to copy the port and then watch that copy. I must not hold the lock during `watchMove` itself, because that would shut other threads out for the whole move, including the one that wants to stop it. A hold at the end goes through `stop(true)`, so it gains the new reporting without further work.

The return values stay as they are. The public comment promises 1 unless a value is refused or there is no transport, and it leaves the fate of the exchange to `lastOutcome()`. The command-line tool and the tests drive through these same calls, so returning -1 for a link failure would change a contract they may rely on. On a healthy link the same five telegrams go out in the same order. The added cost is the lock and one outcome check per telegram, and a successful outcome carries an empty message, so copying it should be cheap.

With the new lines, the two failure examples come out differently. When the fifth telegram times out, ports 1 and 2 are both told to coast, and `lastOutcome()` says Timeout even if both of those requests succeed. When the second reset fails, neither run request is sent, the wheels coast, and the failure is reported where Ok was reported before. In the thread example, the stop waits for the start's turn to end and then stops both wheels, or it goes first and the start follows it whole.

Tests should use a link that fails a chosen send without closing. Failing each of the five sends in turn should show no further run request, two coast requests at the end, a return value of 1 and the outcome of the failed send. For `stop` and `resetCounters`, failing the first send should show that the remaining ones still go out and that the first failure is reported. A start and a stop racing on two threads should never leave their telegrams mixed in the recorded order. The existing checks on the telegram order of a normal start should hold unchanged.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace Ostrel {
 namespace {
@@ -23,6 +25,54 @@
 char portLetter(int vPort) { return static_cast<char>('A' + vPort); }
 
 bool isOutputPort(int vPort) { return vPort >= 0 && vPort < kOutputCount; }
+
+// Telegrams to the pair that belong together. Other threads' exchanges wait until the sequence
+// ends, so none of theirs reaches the brick between two of these. Once it has ended,
+// lastOutcome() tells of its first telegram that failed, not of whichever came last.
+class PairSequence {
+public:
+    explicit PairSequence(Comm::SerialCommunication& vCommunication)
+        : lCommunication(vCommunication), lTurn(vCommunication.lockExchanges()) {}
+    ~PairSequence() {
+        if (!lFirstFailure.ok()) {
+            lCommunication.recordOutcome(std::move(lFirstFailure));
+        }
+    }
+    PairSequence(const PairSequence&) = delete;
+    PairSequence& operator=(const PairSequence&) = delete;
+
+    // Whether the telegram just sent went out; the first one that did not is remembered.
+    bool wentOut() {
+        Comm::Outcome lOutcome = lCommunication.lastOutcome();
+        if (lOutcome.ok()) {
+            return true;
+        }
+        if (lFirstFailure.ok()) {
+            lFirstFailure = std::move(lOutcome);
+        }
+        return false;
+    }
+
+    // Sends the settings to vPort; whether they went out.
+    bool setOutput(int vPort, const OutputRequest::Settings& vSettings) {
+        OutputRequest::send(lCommunication, vPort, vSettings);
+        return wentOut();
+    }
+
+    // Lets both wheels coast after a telegram of a start failed, so that neither runs alone.
+    // Leaves the motors' brake flags as they are. Returns the start's result: 1, as for any
+    // request handed to the transport; lastOutcome() has the failure.
+    int abandonStart(int vLeftPort, int vRightPort) {
+        setOutput(vLeftPort, OutputRequest::Settings{});
+        setOutput(vRightPort, OutputRequest::Settings{});
+        return 1;
+    }
+
+private:
+    Comm::SerialCommunication& lCommunication;
+    std::unique_lock<std::recursive_mutex> lTurn;
+    Comm::Outcome lFirstFailure;
+};
 
 // Says why a value is refused, or nothing when it is in -100 to 100.
 bool refuseOutOfRange(Comm::SerialCommunication& vCommunication, const char* vWhat, int vValue) {
@@ -98,17 +148,26 @@
     const int lLowerPort = std::min(lLeftPort, lRightPort);
     const int lHigherPort = std::max(lLeftPort, lRightPort);
     const bool lLowerSlowed = lFirmwareRatio != 0 && (lFirmwareRatio > 0) == (vPower >= 0);
+
+    // Each telegram below relies on the ones before it: another thread's stop must not come
+    // between them, and after one that failed the rest are not sent.
+    PairSequence lSequence(*lCommunication);
     lLeadPort = lLowerSlowed ? lHigherPort : lLowerPort;
 
     // The firmware holds the pair to the difference of their block counts: from zero, the
     // move starts in step rather than first undoing what the last one left.
     for (const int lPort : {lLeftPort, lRightPort}) {
         resetCount(lPort, kResetBlockTachoCount);
+        if (!lSequence.wentOut()) {
+            return lSequence.abandonStart(lLeftPort, lRightPort);
+        }
     }
     // The firmware checks a paired motor's limit against its partner's too. Were the right
     // wheel still in sync mode from the last move when the left one starts, its old, reached
     // target would end the new move at once; coasting, it has no part until its own command.
-    OutputRequest::send(*lCommunication, lRightPort, OutputRequest::Settings{});
+    if (!lSequence.setOutput(lRightPort, OutputRequest::Settings{})) {
+        return lSequence.abandonStart(lLeftPort, lRightPort);
+    }
     OutputRequest::Settings lSettings;
     lSettings.power = Bytes::low8(vPower);
     lSettings.mode = OutputMode::kMotorOn | OutputMode::kRegulated;
@@ -116,8 +175,10 @@
     lSettings.turnRatio = Bytes::low8(lFirmwareRatio);
     lSettings.runState = RunState::kRunning;
     lSettings.tachoLimit = vDegrees;
-    OutputRequest::send(*lCommunication, lLeftPort, lSettings);
-    OutputRequest::send(*lCommunication, lRightPort, lSettings);
+    if (!lSequence.setOutput(lLeftPort, lSettings) ||
+        !lSequence.setOutput(lRightPort, lSettings)) {
+        return lSequence.abandonStart(lLeftPort, lRightPort);
+    }
     return 1;
 }
 
@@ -130,8 +191,12 @@
     if (!lCommunication) {
         return -1;
     }
+    // The right wheel is told to stop even when the left one could not be.
+    PairSequence lSequence(*lCommunication);
     lLeft.setBrake(vBrake);
+    lSequence.wentOut();
     lRight.setBrake(vBrake);
+    lSequence.wentOut();
     return 1;
 }
 
@@ -139,9 +204,12 @@
     if (!lCommunication) {
         return -1;
     }
+    // Each reset is of use without the others, so a failure does not end the sequence.
+    PairSequence lSequence(*lCommunication);
     for (const int lPort : {lLeftPort, lRightPort}) {
         for (const std::uint8_t lWhich : {kResetRotationCount, kResetBlockTachoCount}) {
             resetCount(lPort, lWhich);
+            lSequence.wentOut();
         }
     }
     return 1;
@@ -153,7 +221,14 @@
     }
     // The firmware ends a turning pair's move when the wheel it does not slow reaches the
     // limit, and then sets the other's TachoCount to that wheel's: it alone shows the progress.
-    const MoveResult lResult = watchMove(*lCommunication, lLeadPort, vWait);
+    int lWatchedPort = lLeftPort;
+    {
+        // A start on another thread sets the lead port within its turn on the transport. The
+        // turn is not kept for the wait itself, or no other thread could stop the robot.
+        const auto lTurn = lCommunication->lockExchanges();
+        lWatchedPort = lLeadPort;
+    }
+    const MoveResult lResult = watchMove(*lCommunication, lWatchedPort, vWait);
     if (lResult.end == MoveEnd::Done && vWait.holdAtEnd) {
         stop(true);
     }
